When a lock names a computer with the same name as the user's own, the "déjà ouvert" message gives no help in deciding whether to open anyway. It should say that the lock may predate a restart, or that another computer shares the name. Other messages stay unchanged.

`message_fichier_deja_ouvert` builds one sentence from the file name, `autre.utilisateur`, `autre.poste` and the local date and time. That is enough when the computer is plainly someone else's. It is confusing when `autre.poste` is the name of the computer the user is sitting at: the user reads that the file is open on their own machine and cannot tell a leftover lock from a colleague on a cloned computer. The session code puts this text in front of a choice, so the missing information matters at exactly that moment.

The program already makes the distinction. `vie_proprietaire` returns `Vie::autre_demarrage` for an owner that matches this computer but belongs to another system boot, and `Vie::ailleurs` for another computer. I add a short second sentence based on that result, in a helper next to the other private ones. Taking over such locks silently would be wrong, because a cloned computer may really be running with the file open; the user has to decide, so the wording for another boot keeps both possibilities open.

Suppose this computer is `salle-12` and `suivi.SCO` is held by `prof` on `salle-12` since 12/03/2025 at 08:05, from another boot. Today the text ends at « depuis le 12/03/2025 à 08:05. ». With the change it continues with « C'était peut-être sur cet ordinateur, avant un redémarrage, ou sur un autre poste qui porte le même nom. » If the result is `Vie::ailleurs` while the name is still `salle-12`, the continuation is « Ce n'est pas cet ordinateur, mais un autre qui porte le même nom. » For an owner on `salle-07`, the helper returns an empty string and the text is the same as today.

An owner that is `Vie::vivant` or `Vie::arrete` also gets no addition, since the first sentence already describes a live one correctly and `prendre_verrou` takes over the lock of a stopped one without asking. The existing sentence stays intact at the start, so a check on its wording by substring still holds. A test should pin down both additions, plus the unchanged text for a different computer name and for a live process of this boot.

@@ -323,6 +323,23 @@
 // Un verrou illisible de moins d'une minute est peut-être celui d'un programme qui l'écrit encore (dossier
 // sans liens) : il est respecté ; plus vieux, il est repris.
 constexpr qint64 age_verrou_illisible_ms = 60 * 1000;
+
+// Quand le verrou nomme un poste qui porte le nom de celui-ci, l'utilisateur croit lire que c'est le sien : ce
+// qu'on en sait de plus l'aide à choisir. Vide quand le message se suffit.
+QString precision_meme_nom(const Proprietaire& autre) {
+    switch (vie_proprietaire(autre)) {
+    case Vie::autre_demarrage:
+        return QString(" C'était peut-être sur cet ordinateur, avant un redémarrage, ou sur un autre poste qui "
+                       "porte le même nom.");
+    case Vie::ailleurs:
+        if (autre.poste == nom_poste())
+            return QString(" Ce n'est pas cet ordinateur, mais un autre qui porte le même nom.");
+        break;
+    case Vie::vivant:
+    case Vie::arrete: break;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<Proprietaire> lire_verrou(const QString& chemin_du_verrou) {
@@ -378,5 +395,6 @@
     const QDateTime local = autre.depuis.toLocalTime();
     return QString("Le fichier « %1 » est déjà ouvert par %2 sur %3 depuis le %4 à %5.")
         .arg(QFileInfo(chemin_fichier).fileName(), autre.utilisateur, autre.poste, local.toString("dd/MM/yyyy"),
-             local.toString("HH:mm"));
-}
+             local.toString("HH:mm")) +
+           precision_meme_nom(autre);
+}
